When a check in the logana-run tests fails, the output rarely says what went wrong. A wrong exit code shows a generated script name but not which case it was. A wrong report or counts table prints two whole tables for the reader to compare by eye. A misaligned printed line gives two bare numbers, and a report that changes between identical runs gives no position.

Make these failures name the case, the command, the row and field, the line or the byte offset. Everything checked today must still be checked just as strictly. Pin the table comparison with a small test.

The checks here are strict enough, but they report badly. The case loop joins the exit code, the standard output and the standard error into one EXPECT_TRUE. When it fails, the message prints the arguments, the exit code and both streams, but neither the expected values nor which of the three conditions was false.

The arguments do not identify the case either. Several cases go through run, which probably writes the script text to a generated file and returns an argument list with that file's name. The syntax error case and the undefined function case therefore differ only in a generated name. TempWorkingFolder removes its folder when it is destroyed, so the script cannot be opened afterwards. The table itself has to say what each case is about.

I replace the tuple with a local struct Case that begins with a name, and I put that name in a SCOPED_TRACE. The alternative is to stream the script text into the message, but most of a script is set-up, and the cases without a generated script would gain nothing. A short name such as "a syntax error" works for both sorts. The arguments, exit codes and expected texts stay as they are, and the cases keep their order. The order matters because the last case reads the cache value that the case before it stores.

The three conditions move into one helper, ExpectRun, which makes a separate check for the exit code, the standard output and the standard error. An empty expected text still matches any output, because find with an empty string returns 0. The helper also traces the command line, the exit code and both streams through Describe, so Result has to keep the command. I store the complete line given to std::system, redirections included, since that is the line one would need to repeat by hand.

Take the case with the script "var x = ;", which expects code 1 and "script error at line 1". Suppose the tool returned 1 but wrote "script error at line 2". The present message prints the arguments, "exit 1" and the streams, and the reader has to find the table entry to learn what was expected. With ExpectRun the code check passes, and only the standard error check fails. It says that the standard error lacks "script error at line 1", under the trace "a syntax error".

The tables have the opposite problem, because they print too much. EXPECT_EQ on two Rows values prints both maps, and GoogleTest cuts a long container after a fixed number of elements. The report has an "all" row and a "yaku" row for each player and game kind, and the yaku row has one field per yaku number. With 31 generated games, the row that differs is probably often beyond the cut. Even when it is printed, the reader has to count fields in a vector to learn which figure is wrong.

I therefore compare the tables in RowDifferences, which returns one text per difference. It walks the expected rows, reports a missing key or a different number of fields, and compares the fields that both rows have. It then walks the actual rows for keys that nobody expected. An empty result means the same keys, the same lengths and the same fields, which is exactly when two of these maps compare equal, so the check is no weaker than before.

Each text starts with the row key, and a text about a wrong field names the field. ReportField gives the names for the "all" rows and the month rows, and for a "yaku" row it gives the yaku number. CountsField does the same for the counts table. I could take the names from the header line of the TSV file instead. However, the report mixes three kinds of row with different lengths under one header, so a header could mislabel some of them. Names kept beside the expectations describe what the test computed.

These names must follow the order in which ExpectedReport lists its ratios. The comment there says that rows are compared as whole vectors, which stops being true, so it has to change and mention ReportField as well. An index can only reach ReportField if it is below the length of the expected row, and the "all" row has 21 fields, as does the name list. I use at() for the lookup, so a list that falls behind the expectations throws instead of reading past its end.

For example, take an expected counts row for "A" with the fields 3 and 1, and an actual row with 3 and 2. At present both complete maps are printed, with these rows somewhere inside them. With RowDifferences the text is the key followed by "reaches: 2, expected 1". If one column were wrong for every player, there would be a great many such texts, so ExpectSameRows prints at most 20 of them together with the total count.

ExpectAlignedTables has a smaller fault of the same kind. Its message writes the two widths and then the line with nothing between the header width and the text. A line starting with "x" that is 38 columns wide under a 40-column header gives "38 vs 40x". I count lines from 1 and keep the last header line. The message then gives the line number, both widths, the header and the line on separate lines, so the column that shifted can be seen directly. The condition itself does not change.

The second run must reproduce the files of the first run byte for byte, and at present one boolean covers both files. A failure says only that the cache gives other figures. ExpectSameBytes checks each file by itself, finds the first differing offset with std::ranges::mismatch, and shows up to 100 bytes of each side from there. If one file is a prefix of the other, the offset equals the shorter length. substr accepts that position and returns an empty string, so truncation is reported safely too.

In the second test the exit code stays an ASSERT_EQ, because the files that are read next make no sense after a failed run. Its message becomes the full Describe text instead of the standard error alone. The count of analysed logs then goes through ExpectRun. The runs that plant cache entries use the same helper, with the script text as a trace, so their streams appear as well; today only the script text does.

A comparison helper that silently found nothing would make the large test pass for the wrong reason, so it needs a test of its own. I use tiny hand-written tables with one wrong field, one field too many, one missing row and one unexpected row, and I pin the four texts in order. The same test checks that a table does not differ from itself. It needs neither the tool nor the server, and it follows entirely from the code in this file. The tuple header is no longer needed once Case replaces the only tuple.

@@ -18,7 +18,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/bstr_win.h"
@@ -63,6 +62,7 @@
 struct Result {
   int code;
   std::string out, err;
+  std::string command;  // the whole line given to the shell, for failure messages
 };
 
 Result RunTool(const std::vector<std::string>& args) {
@@ -73,8 +73,23 @@
   for (const std::string& arg : args) line += " \"" + arg + '"';
   // Standard output and error go to fresh files, which are read back whole; a file that cannot be
   // read gives an empty string.
-  const int code = std::system((line + " >" + out + " 2>" + err + '"').c_str());
-  return {code, ReadBytes(out), ReadBytes(err)};
+  line += " >" + out + " 2>" + err + '"';
+  const int code = std::system(line.c_str());
+  return {code, ReadBytes(out), ReadBytes(err), line};
+}
+
+std::string Describe(const Result& r) {
+  return "command: " + r.command + "\nexit code: " + std::to_string(r.code) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The exit code must match and each expected text must occur somewhere in its stream. An empty
+// expectation matches any output.
+void ExpectRun(const Result& r, int code, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.code, code);
+  EXPECT_TRUE(r.out.find(out) != r.out.npos) << "standard output lacks: " << out;
+  EXPECT_TRUE(r.err.find(err) != r.err.npos) << "standard error lacks: " << err;
 }
 
 Games WriteGames(int first, int count) {
@@ -102,32 +117,43 @@
       "var a = external.mjCommand('CREATEINSTANCE::LOGANA1.0');"
       "var o = {Array: Array, OnEnumLog: function () { return true; }};";
   // clang-format off
-  const std::tuple<std::vector<std::string>, int, const char*, const char*> cases[] = {
-      {{"--help"}, 0, "exit codes (the first that applies):", ""}, {{}, 2, "", "(see --help)"},
-      {{"--bogus", script}, 2, "", "--bogus"}, {{"none.js"}, 2, "", "logana-run: cannot read"},
-      {{"--home", "ftp://x/", script}, 2, "", "--home must look like http://host[:port]/"},
-      {{"--logs", "nowhere", script}, 2, "", "logana-run: no log folder"},
-      {{"--work", "work", script, "a", "-b"}, 6, "2:a:-b:\r\n", ""},
-      {{"--work", "work", "--home", "http://127.0.0.1:9/", "--", script, "--x"}, 6, "1:--x::", ""},
-      {run("var x = ;"), 1, "", "script error at line 1"},
-      {run("var y = 1;\nundefinedFunction();"), 1, "", "script error at line 2"},
-      {run(analyze + "var r1 = a.analyze(o); var r2 = a.analyze(o);"), 3, "",
-       "message box: THREAD IS NOT EMPTY"},
-      {run(analyze + "o.OnLogBegin = function () { return 1 / undefinedName; }; a.analyze(o);"), 4,
+  struct Case {
+    const char* name;  // tells the cases apart, which the generated script names do not
+    std::vector<std::string> args;
+    int code;
+    const char *out, *err;
+  };
+  const Case cases[] = {
+      {"help", {"--help"}, 0, "exit codes (the first that applies):", ""},
+      {"no arguments", {}, 2, "", "(see --help)"},
+      {"an unknown option", {"--bogus", script}, 2, "", "--bogus"},
+      {"a script that does not exist", {"none.js"}, 2, "", "logana-run: cannot read"},
+      {"a home address of another scheme", {"--home", "ftp://x/", script}, 2, "",
+       "--home must look like http://host[:port]/"},
+      {"a log folder that does not exist", {"--logs", "nowhere", script}, 2, "",
+       "logana-run: no log folder"},
+      {"script arguments", {"--work", "work", script, "a", "-b"}, 6, "2:a:-b:\r\n", ""},
+      {"a script after --",
+       {"--work", "work", "--home", "http://127.0.0.1:9/", "--", script, "--x"}, 6, "1:--x::", ""},
+      {"a syntax error", run("var x = ;"), 1, "", "script error at line 1"},
+      {"an undefined function", run("var y = 1;\nundefinedFunction();"), 1, "",
+       "script error at line 2"},
+      {"two analyses at once", run(analyze + "var r1 = a.analyze(o); var r2 = a.analyze(o);"), 3,
+       "", "message box: THREAD IS NOT EMPTY"},
+      {"an error in a callback",
+       run(analyze + "o.OnLogBegin = function () { return 1 / undefinedName; }; a.analyze(o);"), 4,
        "", "ERROR(3) hr="},
-      {run(analyze + "a.cache.set('kept', 'yes'); o.OnEnumLog = function () {"
+      {"an enumeration that outlasts the wind-down",
+       run(analyze + "a.cache.set('kept', 'yes'); o.OnEnumLog = function () {"
                      "  for (var t = new Date().getTime(); new Date().getTime() - t < 7000;) {}"
                      "}; a.analyze(o); try { a.analyze(o); } catch (e) {}"),
-       3, "", "giving up"},  // the enumeration outlasts the wind-down
-      {{"--work", "work", Script(analyze + "host.print(a.cache.get('kept'));")}, 0, "yes\r\n", ""}};
+       3, "", "giving up"},
+      {"the cache saved by the run that gave up",
+       {"--work", "work", Script(analyze + "host.print(a.cache.get('kept'));")}, 0, "yes\r\n", ""}};
   // clang-format on
-  for (const auto& [args, code, out, err] : cases) {
-    // A case passes when the exit code matches and each expected text occurs somewhere in its
-    // stream. An empty expectation matches any output.
-    const Result r = RunTool(args);
-    EXPECT_TRUE(r.code == code && r.out.find(out) != r.out.npos && r.err.find(err) != r.err.npos)
-        << ::testing::PrintToString(args) << " exit " << r.code << "\n"
-        << r.out << r.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRun(RunTool(c.args), c.code, c.out, c.err);
   }
 }
 
@@ -148,6 +174,50 @@
     for (auto& row = rows[key]; std::getline(fields, field, '\t');) row.push_back(field);
   }
   return rows;
+}
+
+// Names the field at an index after the key, for failure messages.
+using FieldName = std::string (*)(const std::string& key, std::size_t index);
+
+// One text per difference, each starting with its row's key: first the expected rows in key order,
+// then the rows that only the actual table has. Empty exactly when the tables are equal.
+std::vector<std::string> RowDifferences(const Rows& actual, const Rows& expected, FieldName name) {
+  std::vector<std::string> found;
+  for (const auto& [key, fields] : expected) {
+    const auto row = actual.find(key);
+    if (row == actual.end()) {
+      found.push_back(key + "missing");
+      continue;
+    }
+    const std::vector<std::string>& got = row->second;
+    if (got.size() != fields.size())
+      found.push_back(key + std::to_string(got.size()) + " fields, expected " +
+                      std::to_string(fields.size()));
+    for (std::size_t i = 0; i < got.size() && i < fields.size(); ++i)
+      if (got[i] != fields[i])
+        found.push_back(key + name(key, i) + ": " + got[i] + ", expected " + fields[i]);
+  }
+  for (const auto& [key, fields] : actual)
+    if (!expected.contains(key)) found.push_back(key + "unexpected");
+  return found;
+}
+
+void ExpectSameRows(const Rows& actual, const Rows& expected, FieldName name) {
+  constexpr std::size_t kShown = 20;
+  const std::vector<std::string> found = RowDifferences(actual, expected, name);
+  std::string shown;
+  for (std::size_t i = 0; i < found.size() && i < kShown; ++i) shown += '\n' + found[i];
+  EXPECT_TRUE(found.empty()) << found.size() << " differences, at most " << kShown
+                             << " shown:" << shown;
+}
+
+// For files too long to print: shows where they part and a short piece of each from there.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const char* name) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                           actual.begin());
+  EXPECT_TRUE(actual == expected) << name << " differs from byte " << at << ":\n"
+                                  << actual.substr(at, 100) << "\nexpected:\n"
+                                  << expected.substr(at, 100);
 }
 
 // Each flag bit picks one of two words. With only kGameTypeEastSouth set, the label is "4-player,
@@ -207,8 +277,8 @@
   Rows rows;
   for (const auto& [key, r] : records) {
     const long wins = r.tsumo + r.ron;
-    // The field order here has to follow the columns of the report's "all" row, because rows are
-    // compared as whole vectors.
+    // The field order here has to follow the columns of the report's "all" row, because fields are
+    // compared by position. ReportField names them in the same order.
     rows[key + "all\t"] = {
         std::to_string(r.games),   Of(r.places[0], r.games),    Of(r.places[1], r.games),
         Of(r.places[2], r.games),  Of(r.places[3], r.games),    Of(r.placeSum, r.games),
@@ -245,11 +315,41 @@
   return rows;
 }
 
+// The fields of ExpectedReport's rows; the row label at the end of the key tells the kind of row.
+std::string ReportField(const std::string& key, std::size_t index) {
+  static const std::vector<std::string> all = {
+      "games",         "first places", "second places",  "third places", "fourth places",
+      "placing",       "score",        "busts",          "rounds",       "wins",
+      "tsumo",         "ron",          "points per win", "deal-ins",     "points per deal-in",
+      "reaches",       "riichi wins",  "called rounds",  "draws ready",  "dealt syanten",
+      "ready furiten"};
+  static const std::vector<std::string> month = {"games", "placing", "wins", "deal-ins"};
+  if (key.ends_with("\tyaku\t")) return "yaku " + std::to_string(index);
+  return (key.ends_with("\tall\t") ? all : month).at(index);
+}
+
+// The fields of ExpectedCounts' rows, which are all of one kind.
+std::string CountsField(const std::string&, std::size_t index) {
+  static const std::vector<std::string> names = {"games", "reaches", "tsumo", "ron", "deal-ins"};
+  return names.at(index);
+}
+
+TEST(LoganaRunTables, DifferencesNameTheRowAndTheField) {
+  const Rows expected = {{"A\t", {"3", "1"}}, {"B\t", {"2"}}};
+  const Rows actual = {{"A\t", {"3", "2", "0"}}, {"C\t", {"2"}}};
+  const std::vector<std::string> differences = {"A\t3 fields, expected 2",
+                                                "A\treaches: 2, expected 1", "B\tmissing",
+                                                "C\tunexpected"};
+  EXPECT_EQ(RowDifferences(actual, expected, CountsField), differences);
+  EXPECT_TRUE(RowDifferences(expected, expected, CountsField).empty());
+}
+
 // Tables run from a "player" header to a blank line; three-byte characters take two columns.
 void ExpectAlignedTables(const std::string& out) {
   std::istringstream lines(out);
-  std::size_t header = 0;
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t header = 0, number = 1;
+  std::string headerLine;
+  for (std::string line; std::getline(lines, line); ++number) {
     // getline keeps the carriage return of CRLF output, which would otherwise count as a column.
     if (line.ends_with('\r')) line.pop_back();
     std::size_t columns = 0;
@@ -260,8 +360,11 @@
     // that header then sets the width the following lines must match.
     const bool isHeader = line.empty() || line.starts_with("player ");
     EXPECT_TRUE(isHeader || header == 0 || columns == header)
-        << columns << " vs " << header << line;
-    if (isHeader) header = columns;
+        << "output line " << number << " takes " << columns << " columns, its header " << header
+        << ":\n"
+        << headerLine << '\n'
+        << line;
+    if (isHeader) header = columns, headerLine = line;
   }
 }
 
@@ -325,7 +428,8 @@
   auto setCache = [](const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string text = "var c = external.mjCommand('CREATEINSTANCE::LOGANA1.0').cache;";
     for (const auto& [key, value] : entries) text += "c.set('" + key + "', '" + value + "', '');";
-    EXPECT_EQ(RunTool({"--work", "work", Script(text)}).code, 0) << text;
+    SCOPED_TRACE(text);
+    ExpectRun(RunTool({"--work", "work", Script(text)}), 0, "", "");
   };
   const std::string month = games[8].name.substr(0, 6);
   // gone is the first game after games[8], never the last one, whose month differs from
@@ -361,11 +465,10 @@
     if (run == 0) args.insert(args.end(), {"--player", player});
     args.insert(args.end(), {WinePath("report.html"), WinePath("report.tsv")});
     Result result = RunTool(args);
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_NE(result.out.find(std::string("logs analysed: ") + analysed[run][0]), std::string::npos)
-        << result.out;
+    ASSERT_EQ(result.code, 0) << Describe(result);
+    ExpectRun(result, 0, std::string("logs analysed: ") + analysed[run][0], "");
     const std::string tsv = ReadBytes("report.tsv"), page = ReadBytes("report.html");
-    EXPECT_EQ(ReadTsv(tsv, 3), ExpectedReport(games, player));
+    ExpectSameRows(ReadTsv(tsv, 3), ExpectedReport(games, player), ReportField);
     EXPECT_LT(result.out.find("== " + player + ": "), result.out.find("== 4-player, "))
         << "the chosen player's sections first";
     ExpectAlignedTables(result.out);
@@ -374,17 +477,18 @@
       firstTsv = tsv, firstPage = page;
       ExpectSelfContainedSvg(page);
     } else if (run == 1) {
-      EXPECT_TRUE(tsv == firstTsv && page == firstPage) << "the cache gives other figures";
+      SCOPED_TRACE("the cache gives other figures");
+      ExpectSameBytes(tsv, firstTsv, "report.tsv");
+      ExpectSameBytes(page, firstPage, "report.html");
     }
 
     // cached_counts.js runs quietly in its own work folder, work2. Its counts are checked against
     // the current game list on every run.
     result = RunTool({"--quiet", "--work", "work2", "--logs", "logs",
                       WinePath(EXAMPLES_DIR "/cached_counts.js"), WinePath("counts.tsv")});
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_NE(result.out.find(std::string("logs analysed: ") + analysed[run][1]), std::string::npos)
-        << result.out;
-    EXPECT_EQ(ReadTsv(ReadBytes("counts.tsv"), 1), ExpectedCounts(games));
+    ASSERT_EQ(result.code, 0) << Describe(result);
+    ExpectRun(result, 0, std::string("logs analysed: ") + analysed[run][1], "");
+    ExpectSameRows(ReadTsv(ReadBytes("counts.tsv"), 1), ExpectedCounts(games), CountsField);
   }
 }
 
